The fuzz targets that talk to a running instance hand each input to the socket in one go, so the server probably reads a short request complete and its handling of a request split over several reads is hardly exercised. Let whoever runs a target choose, through the environment variable YVK_FUZZ_PIECE_BYTES, to have inputs sent in pieces of that many bytes, spaced so that the server can read them separately. Long inputs must not slow a run down unduly, the TEARDOWN clean-up requests should still go out whole, and a malformed value should stop the run. Without the variable, sending stays as it is.

At present exchange connects and then loops over send, each time offering everything that remains: the length argument is size - sent. On a loopback connection a small input is normally accepted by the first call, and the loop only repeats after EINTR or after a partial send. The comment above it says as much: even a long input goes out whole.

That is efficient, but it narrows what the fuzzer can reach. A server that reads from TCP has to cope with a request line cut in the middle, or with a header terminator whose last byte arrives later. With one large send, the server probably finds a short request complete in its first read, so the code that keeps a partial request and resumes it sees little traffic. Mutating the bytes does not help much, because the split is a property of the delivery and not of the content.

The sending side is therefore the right place for the option. I want a piece length that is fixed for the whole run and taken from the environment. Deriving the split from the input itself, for instance from its first byte, would change what every saved corpus entry means and would take a byte away from the request. A fixed length leaves the inputs alone, and a failing input can be replayed under the same setting, although the timing of the server's reads is never fully under our control.

An extra parameter on exchange would be the other obvious route, but its declaration lives in FuzzSupport.hh, and each target would then have to obtain the value and pass it on. Reading YVK_FUZZ_PIECE_BYTES behind exchange gives both network targets the option without touching them. I also prefer not to read it in startLiveInstance, because fuzz_rtsp.cpp starts an instance only when gPort is 0, and the option should not depend on that path. A static local in exchange reads it once, at the first input.

Splitting the buffer is not enough by itself. With Nagle's algorithm active, a small second piece waits until the first one is acknowledged, and by then it may leave together with the third. So TCP_NODELAY has to be set on the socket whenever pieces are wanted. A short pause after each piece then gives the server's event loop a chance to read it. I take 2 ms, which makes separate reads likely but cannot guarantee them: a busy machine can still let two pieces arrive before the server looks.

Pauses cost throughput, so their number needs a limit. I allow 32 pieces per input, which bounds the requested sleep at 64 ms, and whatever remains afterwards goes out as it does today. The beginning of an input, where the first request line and headers stand, gets the splitting, while a long tail does not hold up the run. An overall time limit would be an alternative, but a count makes the split points predictable for a given input and piece length.

Take a 64-byte request and a piece length of 20. Today the first send is offered all 64 bytes. With the option the loop offers 20, 20, 20 and finally 4 bytes, with three pauses between them and none after the last one, because the pause is skipped once sent reaches size. Take 1000 bytes and a length of 10: the first 32 calls carry 320 bytes, each followed by a pause, and the remaining 680 bytes are offered in a single call. Without the variable the length offered is size - sent in both cases, exactly as now.

The error handling of the loop must not change. EINTR still repeats the same send, without counting a piece. A result of zero or less still ends the sending, since the server may have closed on an earlier request. That case becomes a little more likely with pieces, because the server has time to reject the first part while the rest is still waiting. The function then goes on to shutdown and to reading the reply, as it already does. The deadline is computed after the sending, so the pauses do not eat into timeoutMs.

tearDownSessions needs separate treatment, because it calls exchange for its own TEARDOWN requests. Those are upkeep: they exist so that sessions do not pile up, and they should neither cost extra pauses nor depend on the server's handling of split requests. I therefore move the body of exchange into an internal function, converse, which takes the piece length as an argument. exchange passes the configured length, and the clean-up passes 0, which means whole. The clean-up relied on the default timeout of 20000 ms from the header, so converse has to receive the same value explicitly.

The value itself is parsed strictly. std::from_chars into a size_t accepts neither a minus sign nor leading blanks, and it reports overflow, whereas strtoul would silently wrap "-5" into a huge length. I also require that the whole text is consumed and that the number is not 0. So "-5", "16k" and "0" all end in fail, in the same way as the other set-up errors here. Quietly falling back to whole sends would let someone fuzz for hours without the splitting they asked for. An unset or empty variable means no splitting.

The signatures of exchange and tearDownSessions stay as the header declares them, so the targets compile unchanged. The header's description of exchange, which connects, sends the bytes and shuts the sending side, remains correct as well. The additional headers are netinet/tcp.h for TCP_NODELAY and charconv for the parsing; sleeping needs thread, which probably is included already but should be checked.

A test should pin down the sending against a plain local listener. It should check that the received bytes equal the input for lengths below, equal to and above the piece length, and for an input that exceeds 32 pieces. It should also check that a malformed value aborts and that a TEARDOWN is still sent by a single call. Asserting that each piece arrives in its own read would be fragile, so I would leave the number of reads out of the checks.

@@ -7,11 +7,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,9 @@
 constexpr unsigned kPcmBlockBytes = 2048;  // 1024 16-bit mono samples: one AAC frame
 constexpr unsigned short kRtspPort = 8554;  // also the port live HTTP streaming forces
 constexpr int kStreamingMs = 100;           // how long a reply may go on before the client leaves
+constexpr int kTearDownMs = 20000;          // the wait for a TEARDOWN's reply: exchange's default
+constexpr int kMaxPieces = 32;              // pieces an input is cut into before its rest goes whole
+constexpr int kPiecePauseMs = 2;            // between two pieces, for the server to read the first
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
@@ -63,6 +68,47 @@
         fail("the instance refused a connection");
     }
     return fd;
+}
+
+// The length of the pieces inputs are sent in, from YVK_FUZZ_PIECE_BYTES;
+// 0 (unset or empty): inputs go out whole.
+size_t pieceBytesSetting() {
+    const char* text = std::getenv("YVK_FUZZ_PIECE_BYTES");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    size_t bytes = 0;
+    auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stop != end || bytes == 0) {
+        fail("YVK_FUZZ_PIECE_BYTES is not a positive number of bytes");
+    }
+    return bytes;
+}
+
+// Sends the bytes, whole when pieceBytes is 0.  Otherwise the first
+// kMaxPieces pieces go one by one, so that the server meets requests cut
+// anywhere, and the rest goes whole, so that a long input stays quick.
+void sendInput(int fd, const uint8_t* data, size_t size, size_t pieceBytes) {
+    int piecesLeft = 0;
+    if (pieceBytes != 0) {
+        piecesLeft = kMaxPieces;
+        // Else a small piece waits for the one before to be acknowledged,
+        // and may leave together with the next.
+        int on = 1;
+        if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) fail("no TCP_NODELAY");
+    }
+    // The server reads while we write, so even a long input goes out.
+    for (size_t sent = 0; sent < size;) {
+        size_t length = size - sent;
+        if (piecesLeft > 0 && length > pieceBytes) length = pieceBytes;
+        ssize_t n = send(fd, data + sent, length, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break; // the server closed on an earlier request
+        sent += static_cast<size_t>(n);
+        if (piecesLeft > 0 && sent < size) {
+            --piecesLeft;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPiecePauseMs));
+        }
+    }
 }
 
 // The running instance and its host; both go at exit, the instance first,
@@ -123,15 +169,12 @@
     return LiveInstance{kRtspPort};
 }
 
-std::string exchange(unsigned short port, const uint8_t* data, size_t size, int timeoutMs) {
+namespace {
+
+// What exchange does, with the length of the pieces to send (0: whole).
+std::string converse(unsigned short port, const uint8_t* data, size_t size, int timeoutMs, size_t pieceBytes) {
     int fd = connectTo(port);
-    // The server reads while we write, so even a long input goes out whole.
-    for (size_t sent = 0; sent < size;) {
-        ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // the server closed on an earlier request
-        sent += static_cast<size_t>(n);
-    }
+    sendInput(fd, data, size, pieceBytes);
     shutdown(fd, SHUT_WR);
     std::string reply;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -157,6 +200,13 @@
     return reply;
 }
 
+} // namespace
+
+std::string exchange(unsigned short port, const uint8_t* data, size_t size, int timeoutMs) {
+    static const size_t pieceBytes = pieceBytesSetting();
+    return converse(port, data, size, timeoutMs, pieceBytes);
+}
+
 void tearDownSessions(unsigned short port, const std::string& replies) {
     static const std::regex sessionHeader("\nSession: *([0-9A-Fa-f]+)");
     std::set<std::string> sessions;
@@ -166,7 +216,8 @@
     for (const std::string& session : sessions) {
         std::string teardown = "TEARDOWN rtsp://127.0.0.1:" + std::to_string(port) +
                                "/live RTSP/1.0\r\nCSeq: 1\r\nSession: " + session + "\r\n\r\n";
-        exchange(port, reinterpret_cast<const uint8_t*>(teardown.data()), teardown.size());
+        // Upkeep, not input: it goes whole whatever the inputs do.
+        converse(port, reinterpret_cast<const uint8_t*>(teardown.data()), teardown.size(), kTearDownMs, 0);
     }
 }
 
